When the window is minimised and restored, or the file list is hidden and shown again, the list loses its selection and current item even though its names have not changed. It should keep both in that case, so users do not lose their place.

showEvent calls setStringList(names_) each time it runs. QStringListModel resets itself in that call, even when the new strings equal the ones it holds, and a reset makes the view drop its selection and current index. Qt delivers a show event when the view first appears, but also when a minimised window is restored or a hidden view is shown again. In those later cases the model can already hold exactly names_, so the refill gains nothing and the user's place is lost.

The model only needs filling when its contents differ from names_, so I compare model_->stringList() with names_ and call setStringList only on a difference. Testing event->spontaneous() would cover a restored window, but not a view hidden and shown by the program itself. Saving and restoring the selection around the reset would be more work and would still send needless reset signals. The comparison is cheap in the common case: QStringList is implicitly shared, so a model filled from names_ normally shares its data, and equality is settled without comparing each string.

Take names_ as a.mp3, b.mp3 and c.mp3, with row 1 current when the window is minimised. On restore the present code resets the model and currentIndex() becomes invalid; with the comparison the two lists are equal and row 1 stays current. If instead the view is hidden with an empty model and names_ has become d.mp3 alone, the lists differ and the model is filled as it is today. When both are empty, no reset happens, which is harmless.

QListView::showEvent still has to run every time, after any filling. The opening comment says that showEvent fills the model when the view appears, so it needs the new condition. A test should select a row, hide and show the list, and check that the current row survives and that modelReset is not emitted. A second test should change the folder while the list is hidden and check that the new names appear once it is shown.

@@ -3,7 +3,9 @@
  * FolderCache. Reading and matching happen in stage(), which can throw, before show() assigns
  * anything, so a failure leaves path, entries and names as they were. setPattern keeps the same
  * order. The model gets the names only while the view is visible, and showEvent fills it when the
- * view appears.
+ * view appears and the model does not hold them yet. Filling resets the model, which costs the
+ * view its selection and current item, so a view that comes back with its names still in place
+ * is left alone.
  */
 #include "filelist.h"
 
@@ -78,6 +80,10 @@
 }
 
 void FileList::showEvent(QShowEvent* event) {
-    model_->setStringList(names_);
+    // Also sent when a minimised window is restored or an unchanged list is shown again: the
+    // model then holds the names already, and a reset would only drop the selection. The two
+    // lists normally share their data in that case, so comparing them is cheap.
+    if (model_->stringList() != names_)
+        model_->setStringList(names_);
     QListView::showEvent(event);
 }
